When a printing test fails, the scheduler's log, spool, configuration and printer output are deleted as soon as the private server stops. Only the last 30 log lines in the failure message survive, which is often too little to explain a filter problem, especially on a build machine.

Please let whoever runs the tests set `PELM32_KEEP_CUPS` to an absolute path and find a copy of each stopped server's files there, with the scheduler logging at debug level. Failure messages with the log tail should say where the copy goes. An unusable path should fail at start. Without the variable, nothing changes.

The private server puts its files in a folder made from the pattern `/tmp/cups-test.XXXXXX`, and `Stop()` calls `fs::remove_all` on that folder whenever `folder_` is not empty. That is right for a normal run, because a test should leave nothing behind. It is also unconditional, so the evidence disappears with the folder after a failing run. What remains is the text from `LogTail()`, whose loop starts at `lines.size() - 30` when the log is longer than 30 lines.

That tail is thin for the problems this server is likely to have. The configuration sets `LogLevel info`, and the chatter of a print filter is probably logged only at debug level, so even a full log would lack part of the story. The configuration also keeps job files, but nobody can open them once the folder is gone. I therefore want an option that saves the folder and makes the saved log worth reading.

The setting has to come from outside the program. The person who needs the files is rerunning an existing test binary, perhaps on a build machine, and should not have to recompile it. An environment variable fits that, and `Start()` and `Stop()` keep their signatures, so the printing tests that call `server_->Start()` are untouched. I name it `PELM32_KEEP_CUPS`, and an empty value counts as unset.

The simplest alternative is to skip `remove_all` when the variable is set. I prefer a copy, because `Stop()` is documented as removing the folder and that should stay true. A copy also lets the user pick the destination, which matters when a build machine collects results from one place. Renaming the folder would be cheaper, but a rename fails across file systems, and `/tmp` is often a separate one.

Each copy goes into a subfolder with the server folder's own name. With the variable set to `/var/tmp/kept` and a server in `/tmp/cups-test.Ab12Cd`, the present code deletes the folder and ignores the variable. The new code leaves `/var/tmp/kept/cups-test.Ab12Cd` and then deletes the original. Test processes that run side by side can share the same value, because `mkdtemp` gives them different folder names. A name left over from an earlier run is very unlikely to come up again, and if it does, `copy_file` refuses to overwrite and the copy is reported as incomplete.

`fs::copy` with the recursive option looks like the obvious tool, but it reports an error for anything that is neither a file, a folder nor a symlink. The folder holds the scheduler's socket, which may still be there if the scheduler was killed rather than ended cleanly. One leftover socket could then spoil the whole copy. `CopyTree` therefore walks the tree itself, creates directories, copies regular files and passes over the rest. It looks at `symlink_status`, so it does not follow links either.

A file that cannot be copied should not cost the user the others. Each entry gets its own `error_code`, and a failure there only makes the result false while the walk continues. An error in the iteration itself does end the walk, and it also makes the result false. `Stop()` prints the destination to standard error and adds that not all of it is there when `CopyTree` returns false. It does not raise a test failure, because the destructor also calls `Stop()` and a missing diagnostic file says nothing about printing.

A bad destination is better reported before the tests than after them, when the evidence is already lost. `Start()` therefore checks the value first, before it makes its own folder. A value such as `kept` is ignored today; it will give a failure saying that `PELM32_KEEP_CUPS must be an absolute path, not kept`. I refuse relative paths because the working directory of a test binary depends on how it is launched and could change between `Start()` and `Stop()`. For an absolute path, the check creates the folder if needed and asks `access` whether it can be written to. Since `folder_` is still empty at that point, a later `Stop()` has nothing to copy or remove.

The log level follows the same variable. `WriteConfiguration()` writes `LogLevel debug` when a copy is wanted and `LogLevel info` otherwise. I move the first directives out of the raw string so that the level can be inserted, but they keep their order and line breaks. With the variable unset, the scheduler therefore gets the same configuration text as now. A separate variable for the level would add a second thing to remember, and I see little use for a kept log without the detail.

Debug logging has one cost: the 30 lines in a failure message then cover a shorter stretch of time. `LogTail()` makes up for this by ending with a line that names where the whole folder will be left. The sentence speaks of when cupsd stops, because the message is built while the copy does not exist yet. The tail keeps its limit and its heading, and gains no line when the variable is unset.

The copy has to be made in `Stop()` before `remove_all`, and also after the process handling, which is already finished when `pid_` is set to -1. At that point the scheduler no longer writes its log or spool, so the files should be settled. Placing the copy inside the `!folder_.empty()` branch also covers a server that made its folder but never launched, and its configuration files are then saved. A second call to `Stop()` finds `folder_` cleared and copies nothing.

A test should pin down three things. With the variable unset, the configuration still says `LogLevel info`, and the folder is gone after `Stop()`. With an absolute path, the copy contains `cupsd.conf` with `LogLevel debug` and the log, while the original folder is still removed. With a relative path, `Start()` fails and names the variable. libcups keeps the first server it is given, so such cases probably belong in a process of their own rather than beside the printing tests.

@@ -35,6 +35,10 @@
 // Debian keeps the scheduler and lpadmin out of a normal user's PATH.
 const std::string kSbin = "/usr/sbin/";
 
+// Set to an absolute path, it has each server leave a copy of its folder
+// there when it stops, with a log at debug level.
+constexpr const char* kKeepVariable = "PELM32_KEEP_CUPS";
+
 std::string Lpstat(const std::string& arguments) {
     return RunCommand("lpstat " + arguments + " 2>/dev/null");
 }
@@ -43,6 +47,59 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// What kKeepVariable names; empty when no copy is wanted.
+std::string KeepFolder() {
+    const char* folder = getenv(kKeepVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+// Where the copy of a server's folder goes: under the folder's own name, so
+// that servers side by side can share the variable. Empty when none is wanted.
+fs::path KeptCopy(const std::string& folder) {
+    const std::string keep = KeepFolder();
+    return keep.empty() ? fs::path() : fs::path(keep) / fs::path(folder).filename();
+}
+
+::testing::AssertionResult CheckKeepFolder() {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::path(keep).is_absolute()) {
+        return ::testing::AssertionFailure()
+               << kKeepVariable << " must be an absolute path, not " << keep;
+    }
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error || access(keep.c_str(), W_OK | X_OK) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot write to " << keep << ", which " << kKeepVariable << " names";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the folders and regular files below a folder; a socket stays
+// behind. Goes on after a file it cannot copy, and then returns false.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    bool whole = !error;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry->path(), target, failed);
+        }
+        whole = whole && !failed;
+        entry.increment(error);
+    }
+    return whole && !error;
 }
 
 // Root's scheduler runs its filters as lp; any other user's runs them as
@@ -78,6 +135,10 @@
 }  // namespace
 
 ::testing::AssertionResult CupsServer::Start() {
+    // Told now rather than in Stop(), when the files would be lost.
+    if (auto usable = CheckKeepFolder(); !usable) {
+        return usable;
+    }
     // A short path under /tmp: a socket's path has little room.
     std::string pattern = "/tmp/cups-test.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -102,10 +163,9 @@
 ::testing::AssertionResult CupsServer::WriteConfiguration() const {
     // Only a socket in the folder: servers of tests running side by side
     // never meet on a port.
-    const std::string scheduler = "Listen " + folder_ + "/socket\n" + R"(Browsing Off
-WebInterface No
-LogLevel info
-MaxLogSize 0
+    const std::string level = KeepFolder().empty() ? "info" : "debug";
+    const std::string scheduler = "Listen " + folder_ + "/socket\nBrowsing Off\n" +
+                                  "WebInterface No\nLogLevel " + level + "\n" + R"(MaxLogSize 0
 # A failing filter ends its job, not the printer.
 ErrorPolicy abort-job
 # The tests read back the documents the jobs sent.
@@ -217,6 +277,11 @@
         pid_ = -1;
     }
     if (!folder_.empty()) {
+        if (const fs::path copy = KeptCopy(folder_); !copy.empty()) {
+            const bool whole = CopyTree(folder_, copy);
+            std::fprintf(stderr, "cupsd's folder is kept in %s%s\n", copy.c_str(),
+                         whole ? "" : ", but not all of it");
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         folder_.clear();
@@ -304,6 +369,9 @@
     for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) {
         tail += lines[i] + "\n";
     }
+    if (const fs::path copy = KeptCopy(folder_); !copy.empty()) {
+        tail += "Its whole folder is left in " + copy.string() + " when cupsd stops.\n";
+    }
     return tail;
 }
 
